The set_cookie fuzz target gives a fresh cookie jar one report and stops. Real runs give the same jar a report after each reply that sets cookies, and its rules for replacing, keeping and dropping entries only matter from the second report on. Let an input describe several replies to one request URL, in both the engine-line and the Set-Cookie form, with curl's engine keeping its cookies between them. Check the jar after every reply, including that it never keeps more entries than the engine reported cookies. Inputs whose first byte is 0 or 1 must keep their meaning.

The set_cookie target reads the lowest bit of the first byte, takes the request URL from the first line and treats everything after it as one list. checkJar then unlinks the file, makes a new jar, calls onEngineCookies once and inspects the result. The jar under test therefore always starts empty and always sees exactly one report.

That leaves out most of what the jar promises. Its contract is that a cookie new or changed since the last report replaces the entries of that cookie, and that one the engine no longer holds takes its entries along. With a single report there is no last report to compare with, so no stored entry is ever replaced or dropped because of a later reply. The transport calls the hook after every hop that carried Set-Cookie, so several reports to one jar are the normal case.

The input needs a way to say where one reply ends. A blank line is the natural mark, because the rest of the input is already one item per line and an empty string is useful neither as an engine line nor as a Set-Cookie value. I don't want blank lines to change meaning for every input, though, so the split depends on bit 1 of the first byte, which the target ignores today. First bytes 0 and 1 leave that bit clear and are read as before. A stored input with some other first byte that has bit 1 set, such as 2 or 3, would now be split at its blank lines. It stays a valid input and simply exercises more.

The replies function takes the number of replies it may form. With a limit of 1 it never starts a second group, so blank lines stay in the list and setCookie needs no separate path for the single-reply form. With bit 1 set the limit is kMaxReplies, which is 8. A limit is needed because each reply can make the jar save and has a second jar read the file back, and a fuzzer readily produces an input that is mostly newlines. Past the eighth reply, the remaining lines all go to the last one.

The Set-Cookie form needs a further change. engineTake sends "ALL" to CURLOPT_COOKIELIST on every call, which empties the engine. If I called it once per reply as it stands, each reply would start with no cookies, and a cookie from the first reply would look deleted in the second merely because the harness had thrown it away. So the handle moves into engine(), the clearing into engineClear(), and engineTake only adds headers and lists what is held. setCookie clears once per input, so nothing leaks from one input to the next through the static handle.

In the engine-line form there is no engine to accumulate anything, so each group stands for everything the engine holds after that reply. That matches what the hook receives, which is the full list and not only the new cookies. It also lets an input express a disappearance directly: a cookie that is missing from the next group is gone. The comment above setCookie has to say this, since someone writing an input by hand could easily assume that groups add up.

checkJar can no longer create the jar, because the jar has to outlive one reply. setCookie now unlinks the file and makes the jar, and checkJar receives that jar after each report. The existing checks stay: every entry must form a line that parses, the data must encode and decode stably, and a jar that rereads the file must offer the same lines. They now run after each reply, so a change that reaches memory but not the file shows up at the reply that caused it. This relies on savedCookieLines leaving the jar fit for further reports, which is probably so, since it only has to list what is stored.

The new property is that the jar holds at most as many entries as there were lines in the last report. It follows from the contract because all replies of an input share one URL: each cookie the engine holds has at most one entry under that URL, and cookies it no longer holds have none. I considered comparing engineIdentity of each entry with the identities in the report, which would be sharper. But an arbitrary engine line can name a domain that has nothing to do with the request URL, and what identity an entry made from it has probably depends on how the jar stores it. The count does not depend on that. Replies to different URLs would weaken this argument, so I keep a single URL.

Take first byte 2, a URL line, one valid cookie line for that URL's host, and then a blank line at the end. Today the list is the cookie line and an empty string, and the jar gets both in one report. With the new reading there are two replies: the first reports one line and allows at most one entry, and the second reports none, so the jar must be empty. An entry that survived would fail the check with a count of 1 against 0.

Take first byte 3 with "sid=1", a blank line and "sid=; Max-Age=0". Today all three strings reach curl in one call, and the jar only sees what is left at the end, probably nothing. With the new reading the engine is listed after "sid=1" and again after the expiring value, so the jar sees the cookie before it sees it vanish.

Stored inputs worth having are those two, plus one that changes a cookie's value in the second reply while another stays the same, and one with more than eight blank-line groups. An input with first byte 0 and a blank line in the middle should still produce a single report, which pins down the limit of 1.

@@ -1,5 +1,6 @@
 // The persistent cookie jar: cookies.json as found on disk (cookies_json),
-// and the cookies a reply sets as curl's engine reports them (set_cookie).
+// and the cookies one reply or several in a row set, as curl's engine reports
+// them (set_cookie).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
     return out;
 }
 
+// Every reply costs files written and read, so an input has at most this many.
+constexpr std::size_t kMaxReplies = 8;
+
+// given cut into replies at its empty lines, at most limit of them: the last
+// one takes all that is left, empty lines included.
+std::vector<std::vector<std::string>> replies(const std::vector<std::string>& given, std::size_t limit) {
+    std::vector<std::vector<std::string>> out(1);
+    for (const auto& line : given) {
+        if (line.empty() && out.size() < limit)
+            out.emplace_back();
+        else
+            out.back().push_back(line);
+    }
+    return out;
+}
+
 void checkStable(const client::PersistentCookieJarData& data) {
     const std::string bytes = client::encodeCookieJarData(data);
     auto back = client::decodeCookieJarData(bytes);
@@ -39,13 +56,13 @@
     FUZZ_CHECK(client::encodeCookieJarData(*back) == bytes, bytes);
 }
 
-// What the jar then keeps must survive the file: a jar that reads it back
-// offers the engine the very same lines.
-void checkJar(const std::string& path, std::string_view url, const std::vector<std::string>& engineLines) {
-    ::unlink(path.c_str());
-    auto jar = client::NewPersistentCookieJar(path, fixedNow);
-    jar->onEngineCookies(std::string(url), engineLines);
+// What the jar keeps after a reply must survive the file: a jar that reads it
+// back offers the engine the very same lines. reported is the number of lines
+// in the last report. All reports name one URL, so a cookie the engine holds
+// has one entry at most, and one it dropped has none.
+void checkJar(const std::string& path, client::PersistentCookieJar* jar, std::size_t reported) {
     const client::PersistentCookieJarData data = jar->data();
+    FUZZ_CHECK(data.cookies.size() <= reported, client::encodeCookieJarData(data));
     for (const auto& [key, e] : data.cookies) {
         auto line = client::netscapeCookieLine(e);
         FUZZ_CHECK(line && client::parseEngineCookie(*line), key);
@@ -56,16 +73,27 @@
     FUZZ_CHECK(reread->savedCookieLines() == offered, readFile(path));
 }
 
-// Each line a Set-Cookie value, handed to curl's engine as a reply's header.
-std::vector<std::string> engineTake(const std::vector<std::string>& headers) {
+// The handle whose cookie engine every input uses.
+CURL* engine() {
     static CURL* easy = [] {
         FUZZ_CHECK(curlLoaded(), "libcurl");
         CURL* e = curl_easy_init();
         FUZZ_CHECK(e != nullptr, "");
         return e;
     }();
-    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
+    return easy;
+}
+
+// Turns the engine on and drops the cookies of the input before.
+void engineClear() {
+    curl_easy_setopt(engine(), CURLOPT_COOKIEFILE, "");
+    curl_easy_setopt(engine(), CURLOPT_COOKIELIST, "ALL");
+}
+
+// Each line a Set-Cookie value, handed to curl's engine as a reply's header.
+// Returns every cookie the engine then holds, those of earlier replies too.
+std::vector<std::string> engineTake(const std::vector<std::string>& headers) {
+    CURL* easy = engine();
     for (const auto& h : headers) {
         const std::string line = "Set-Cookie: " + std::string(h.c_str());  // up to a NUL, as curl reads it
         curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
@@ -95,16 +123,27 @@
     return 0;
 }
 
-// First byte: 0 for engine lines as given, 1 for Set-Cookie values through
-// curl's engine. Then the request URL on the first line, the rest one per line.
+// First byte, bit 0: clear for engine lines as given, set for Set-Cookie values
+// through curl's engine. Bit 1: clear for one reply, set for several to the same
+// URL, an empty line between them. Then the request URL on the first line, the
+// rest one per line. The engine lines of a reply are all the engine holds after
+// it; Set-Cookie values add to what the replies before them left there.
 int setCookie(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const auto [url, rest] = splitAt(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), '\n');
-    std::vector<std::string> given = lines(rest);
-    std::vector<std::string> engineLines = (data[0] & 1) ? engineTake(given) : given;
-    for (const auto& line : engineLines)
-        if (auto c = client::parseEngineCookie(line)) FUZZ_CHECK(!client::engineIdentity(*c).empty(), line);
-    checkJar(scratchDir() + "/set-cookie.json", url, engineLines);
+    const bool throughEngine = (data[0] & 1) != 0;
+    const std::size_t limit = (data[0] & 2) ? kMaxReplies : 1;
+    const std::string path = scratchDir() + "/set-cookie.json";
+    ::unlink(path.c_str());
+    auto jar = client::NewPersistentCookieJar(path, fixedNow);
+    if (throughEngine) engineClear();
+    for (const auto& reply : replies(lines(rest), limit)) {
+        const std::vector<std::string> engineLines = throughEngine ? engineTake(reply) : reply;
+        for (const auto& line : engineLines)
+            if (auto c = client::parseEngineCookie(line)) FUZZ_CHECK(!client::engineIdentity(*c).empty(), line);
+        jar->onEngineCookies(std::string(url), engineLines);
+        checkJar(path, jar.get(), engineLines.size());
+    }
     return 0;
 }
 
